The BoneMap tests save, load and remap only maps taken straight from a skeleton. A mesh whose bones were renamed or reordered keeps an edited map, possibly with unnamed entries, and a mistake there would attach vertices to the wrong bones unnoticed.

Extend the tests to edited maps: remapping, copying, moving, and round trips with cut-short files in both file forms. Also cover renaming when two entries share a name, reordering that adds an entry, unnamed entries in a remap, and comparison with skeletons that differ in case, parent or bone count. Keep the existing checks; engine code stays unchanged.

The tests check each BoneMap operation mostly on a map that `create` has just built from `BoneMapArm`. That map is an easy one: four named entries, each listed after its parent, with distinct names. The file test shows this plainly, because it creates `m` from `BoneMapArm` and then runs both file forms on that single map. A map that was renamed or reordered first never reaches `save` or `saveOld` there.

This matters because of what the map is for. A skinned mesh stores vertex bone indices that refer to positions in the map, and `remap` turns those positions into bones of another skeleton by name. If an edit leaves a wrong parent or name offset, the map can still look reasonable while vertices follow the wrong bone. The combination of an edit with a later operation is therefore what I want to pin down.

I need one edited map that several tests can share. Starting from root, arm, hand and finger, I rename "arm" to "upper arm" and then reorder with the table 0, 2, 3, 255. The longer name makes the names block change size, the 255 drops finger, and no entry maps to index 1. The result reads "root:-1;:-1;upper arm:0;hand:2;", so hand's parent has moved from 1 to 2 along with the renamed entry.

I build it in a function, `BoneMapEdited`, next to `BoneMapArm` instead of repeating the steps in each test. A function that returns a fresh map also lets a test change its own instance without affecting another test. A second small helper, `BoneMapRemapText`, gives the remap table as text, so a remap check fits in one expectation.

Remapping the edited map onto `BoneMapArm` is a good example of the combined rules. Root finds bone 0. The unnamed entry has no parent and gets 255. "upper arm" matches no bone, so it takes the result of its parent root, which is 0, and hand finds bone 2. The expected table is "0,255,0,2,", and a parent left at its old index would show up in the map's text, not in the table, since hand is found by name.

An unnamed entry that does have a parent is a different case, so I create a map from root, an unnamed bone and hand. Against `BoneMapArm` it gives "0,0,2,", since the unnamed entry borrows root's index. Against a skeleton made of an unnamed bone followed by root it must give "1,1,1,". The header says that an empty name takes its parent's result, so the unnamed bone at index 0 must not count as a match. I keep using the same `table` there, which has just held four bytes, so the three-entry result also shows that the table shrinks.

The reorder test already produces a map in which finger stands at index 0 while its parent hand stands at index 2, but it only compares the text. The header promises 255 for an unmatched entry without a parent listed before it. Against a skeleton holding only hand and root, the expected table is therefore "255,255,0,1,", with finger at 255 and not at hand's index 0. Against `BoneMapArm` every named entry still finds its bone, which gives "3,255,2,0,".

That test's table has 3 as its highest new index, so the map keeps four entries. I add a table of 1, 2, 3, 4, which needs a fifth entry and leaves index 0 without a source. The text must become ":-1;root:-1;arm:1;hand:2;finger:3;", with each parent shifted by one. I leave out tables that send two entries to the same index, because the header does not say which one wins and a test should not decide that.

For `rename`, the header says that the last entry with the name is the one changed, without regard to case. The present calls rename a name that occurs once, so they cannot tell the last from the first. With root, "tip" and "Tip", renaming "TIP" to "fingertip" must change only the third entry. A second rename of "TIP" then reaches the remaining "tip", and a third attempt finds nothing and returns false.

I check `namesSize` along the way, because the existing rename from "HAND" to "palm" replaces four letters with four and cannot show a size change. After the first rename the block holds 5 + 4 + 10 bytes. After "tip" becomes "a" it holds 5 + 2 + 10. These sums count each name with its terminator, in the same way as the existing expectation does.

`same` is checked at present against `BoneMapArm` itself, and as false once an entry has been renamed. A version that ignored parents would pass both checks. I add a skeleton whose names differ only in case, which must be the same, one where hand hangs from root, and ones with one bone fewer and one bone more, which must not be. Only one property differs in each case, so a failure points at the property that broke.

The existing copy check compares the text of the copy with that of its source, which would also hold if both shared one names block. I rename an entry in the source after copying and expect the copy to keep its text. For moves, the constructor swaps with a default-constructed map, so the source is empty afterwards, and I check that as well. After move assignment I check only the target, since what the source then holds is not something callers should rely on.

In the file test I replace the loop over the two forms with a loop over pairs of a map and a form. This keeps the body as it is, so the edited map also goes through the check on every cut-short file. After loading, I also compare the size of the names block and the remap result with those of the saved map, because the remap is what a mesh depends on. The alternative was a separate round-trip test for the edited map, but that would duplicate the cutting loop.

I avoid saving the map whose finger entry precedes its parent. The header lists counts, offsets and names as what a load checks and does not mention parent order, so a test that required or refused such a file would add a rule of its own. The edited map keeps its parents first and so stays within the documented format. The only new include is `<utility>`, for `std::move`; the engine headers already declare everything else that the new checks call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "animation/Skeleton.h"
 #include "file/File.h"
@@ -35,7 +36,24 @@
   return s;
 }
 
+std::string BoneMapRemapText(const BoneMap &m, const Skeleton &skel) {
+  Memt<Byte> table;
+  m.remap(skel, table);
+  return BoneMapTableText(table);
+}
+
 const Skeleton BoneMapArm = BoneMapSkeleton({{"root", -1}, {"arm", 0}, {"hand", 1}, {"finger", 2}});
+
+// BoneMapArm's map after edits: arm has a longer name, finger is dropped and entry 1 is unnamed;
+// "root:-1;:-1;upper arm:0;hand:2;".
+BoneMap BoneMapEdited() {
+  BoneMap m;
+  m.create(BoneMapArm);
+  m.rename("arm", "upper arm");
+  Byte order[] = {0, 2, 3, 255};
+  m.reorder(Memp<Byte>(order, 4));
+  return m;
+}
 }  // namespace
 
 TEST(BoneMap, CreateSameRename) {
@@ -46,6 +64,18 @@
   EXPECT_EQ(BoneMapText(m), "root:-1;arm:0;hand:1;finger:2;");
   EXPECT_EQ(m.namesSize(), 5 + 4 + 5 + 7);
   EXPECT_TRUE(m.same(BoneMapArm));
+  const struct {
+    Skeleton skel;
+    Bool same;
+  } cases[] = {
+      // Names in another case are the same.
+      {BoneMapSkeleton({{"ROOT", -1}, {"Arm", 0}, {"hand", 1}, {"FINGER", 2}}), true},
+      // Another parent, a bone fewer, a bone more.
+      {BoneMapSkeleton({{"root", -1}, {"arm", 0}, {"hand", 0}, {"finger", 2}}), false},
+      {BoneMapSkeleton({{"root", -1}, {"arm", 0}, {"hand", 1}}), false},
+      {BoneMapSkeleton({{"root", -1}, {"arm", 0}, {"hand", 1}, {"finger", 2}, {"nail", 3}}), false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(m.same(c.skel), c.same) << c.skel.bones.elms();
   EXPECT_FALSE(m.rename("elbow", "x"));
   EXPECT_TRUE(m.rename("HAND", "palm"));  // names compare without case
   EXPECT_EQ(BoneMapText(m), "root:-1;arm:0;palm:1;finger:2;");
@@ -53,6 +83,33 @@
   BoneMap copy = m;
   EXPECT_EQ(BoneMapText(copy), BoneMapText(m));
   EXPECT_EQ(m.name(4), nullptr);
+}
+
+TEST(BoneMap, RenameTakesLastOfEqualNames) {
+  BoneMap m;
+  m.create(BoneMapSkeleton({{"root", -1}, {"tip", 0}, {"Tip", 1}}));
+  EXPECT_TRUE(m.rename("TIP", "fingertip"));
+  EXPECT_EQ(BoneMapText(m), "root:-1;tip:0;fingertip:1;");
+  EXPECT_EQ(m.namesSize(), 5 + 4 + 10);
+  EXPECT_TRUE(m.rename("TIP", "a"));
+  EXPECT_EQ(BoneMapText(m), "root:-1;a:0;fingertip:1;");
+  EXPECT_EQ(m.namesSize(), 5 + 2 + 10);
+  EXPECT_FALSE(m.rename("TIP", "x"));
+}
+
+TEST(BoneMap, EditedMapCopiesAndMoves) {
+  const std::string edited = "root:-1;:-1;upper arm:0;hand:2;";
+  BoneMap m = BoneMapEdited();
+  EXPECT_EQ(BoneMapText(m), edited);
+  BoneMap copy = m;
+  EXPECT_TRUE(m.rename("hand", "palm"));
+  EXPECT_EQ(BoneMapText(m), "root:-1;:-1;upper arm:0;palm:2;");
+  EXPECT_EQ(BoneMapText(copy), edited);  // the copy has names of its own
+  BoneMap moved = std::move(copy);
+  EXPECT_EQ(BoneMapText(moved), edited);
+  EXPECT_EQ(copy.count(), 0);
+  m = std::move(moved);
+  EXPECT_EQ(BoneMapText(m), edited);
 }
 
 TEST(BoneMap, RemapByNameBorrowsParents) {
@@ -74,6 +131,15 @@
     m.remap(c.skel, table);
     EXPECT_EQ(BoneMapTableText(table), c.expected);
   }
+  // An unnamed entry takes its parent's index, even when the skeleton has an unnamed bone.
+  BoneMap unnamed;
+  unnamed.create(BoneMapSkeleton({{"root", -1}, {nullptr, 0}, {"hand", 1}}));
+  unnamed.remap(BoneMapArm, table);
+  EXPECT_EQ(BoneMapTableText(table), "0,0,2,");
+  unnamed.remap(BoneMapSkeleton({{nullptr, -1}, {"root", -1}}), table);
+  EXPECT_EQ(BoneMapTableText(table), "1,1,1,");
+  // Edited: the unnamed entry has no parent, the renamed arm takes the root's index.
+  EXPECT_EQ(BoneMapRemapText(BoneMapEdited(), BoneMapArm), "0,255,0,2,");
 }
 
 TEST(BoneMap, ReorderDropsAndFills) {
@@ -83,21 +149,37 @@
   Byte order[] = {3, 255, 2, 0};
   m.reorder(Memp<Byte>(order, 4));
   EXPECT_EQ(BoneMapText(m), "finger:2;:-1;hand:-1;root:-1;");
+  EXPECT_EQ(BoneMapRemapText(m, BoneMapArm), "3,255,2,0,");
+  // The hand is listed after the finger now, so an unmatched finger gets 255, not the hand's index.
+  EXPECT_EQ(BoneMapRemapText(m, BoneMapSkeleton({{"hand", -1}, {"root", -1}})), "255,255,0,1,");
+  // Every entry one up: the map grows by an unnamed entry at 0 and the parents follow.
+  m.create(BoneMapArm);
+  Byte up[] = {1, 2, 3, 4};
+  m.reorder(Memp<Byte>(up, 4));
+  EXPECT_EQ(BoneMapText(m), ":-1;root:-1;arm:1;hand:2;finger:3;");
+  EXPECT_EQ(BoneMapRemapText(m, BoneMapArm), "255,0,1,2,3,");
   BoneMap empty;
   empty.reorder(Memp<Byte>(order, 4));
   EXPECT_EQ(empty.count(), 0);
 }
 
 TEST(BoneMap, FileFormsRoundTripAndRefuseBadData) {
-  BoneMap m, back;
-  m.create(BoneMapArm);
-  for (Bool old : {false, true}) {
+  const BoneMap edited = BoneMapEdited();
+  BoneMap arm, back;
+  arm.create(BoneMapArm);
+  const struct {
+    const BoneMap &map;
+    Bool old;
+  } forms[] = {{arm, false}, {arm, true}, {edited, false}, {edited, true}};
+  for (const auto &[m, old] : forms) {
     File f;
     f.writeMem();
     EXPECT_TRUE(old ? m.saveOld(f) : m.save(f));
     f.pos(0);
     EXPECT_TRUE(old ? back.loadOld(f) : back.load(f));
     EXPECT_EQ(BoneMapText(back), BoneMapText(m));
+    EXPECT_EQ(back.namesSize(), m.namesSize());
+    EXPECT_EQ(BoneMapRemapText(back, BoneMapArm), BoneMapRemapText(m, BoneMapArm));
     EXPECT_TRUE(f.end());
     // Every cut-short file fails and leaves the map empty.
     Long size = f.size();
